When the level store relies on the process-wide barrier, begin_replace samples the reader's epoch only at the moment it wants a retired block back. If the oscillator is rendering just then, the editor waits for that audio block to end, even when the spare was retired many audio blocks ago. The writer should wait only if the audio block that was running shortly after the retirement is still running. Running the barrier more often, and from commit_replace, is acceptable as long as several retirements still share one. Stores without the light reader should keep their present waiting rule.

The cost of reusing a spare differs between the two modes of the store, and the light one is the worse off. Without the light reader, commit_replace stores the reader's epoch in m_spare_epoch at the retirement itself. begin_replace then waits only if that epoch is odd and the reader still has the same value. A block retired a while ago is therefore free as soon as it is asked for.

With the light reader, commit_replace records only a retirement count. The epoch that decides the wait is loaded in begin_replace, after process_barrier, and only when m_barrier_after is below the count of the oldest spare. That epoch says what the reader is doing now, not what it was doing around the retirement. If it is odd, the writer yields until the current audio block ends, although that block may have started long after the old mapping disappeared.

Take four retirements with counts 1 to 4, made while somebody edits slowly. Suppose the reader's epoch is 1200 at the second, 1601 at the fourth, and 2001 when the fifth begin_replace arrives. No barrier has run, so m_barrier_after is 0, which is below 1. The present lines run the barrier, load 2001, find it odd and spin until the reader reaches 2002. Nothing that block reads can be the spare, because its map was taken after all four stores were published.

The wait is correct but needless, and it falls on the editor's thread. I know that editor_core.cpp calls begin_replace as the destination argument of build_level_block, so a wait there delays the rebuild of a waveform before it starts. The remedy is to sample the epoch close to the retirement, as the other mode already does.

The direct way is a barrier at every retirement. That gives the most precise answer, but it costs one process-wide interruption per replaced waveform, and sharing the barrier is the reason the light mode counts retirements at all. Running it once per four commits, just before the oldest spare is needed, keeps today's rate, but in a burst the next begin_replace follows immediately and the sample is hardly older than it is now. I settle on half the spares: with kSpareBlocks at 4, kBarrierBatch is 2. At every second retirement commit_replace runs the barrier and loads the epoch.

In the example, the barrier at the second commit loads 1200. It is even, so no block was running and spares 1 and 2 are free at once. The barrier at the fourth commit loads 1601, which is odd, so spares 3 and 4 stay pending. The fifth begin_replace finds spare 1 already marked kNoPending and hands it out with no yield. It also sees 2001 instead of 1601, so it releases spares 3 and 4 on the way.

More frequent barriers raise a question about the single m_barrier_epoch. A second barrier may run while spares from the first are still pending, and overwriting the epoch carelessly would tie those older spares to a newer audio block. The cover function deals with this before it stores anything. If the newly loaded epoch differs from the stored one, the reader has left the earlier block, so everything the earlier barrier covered can be freed first. If the two are the same odd value, the same audio block is still running, and one epoch correctly describes both batches.

That second case matters for a burst inside one long audio block. Suppose the epoch is 1601 throughout four commits. Both barriers load 1601, the second moves m_barrier_after from 2 to 4, and the fifth begin_replace waits until the reader leaves 1601. Then all four spares become free together. The present lines also wait once there and then have all four, so the burst loses nothing. More generally, each retirement is now sampled no later than before, so a begin_replace that does not wait today does not start waiting.

The ordering argument stays the same. The map store comes first, then the barrier, then the epoch load, so a reader that took an old map shows its odd epoch to that load. The loads that release a spare are acquire loads, as the present ones are, and they should pair with a release store when the reader finishes its block, so its reads of the samples happen before the writer's new ones. That store lies in LevelReader, which I do not need to touch.

Freed entries need a representation, and kNoPending already serves for a spare that nobody can be reading. It is the largest 64-bit value, so the comparison with m_barrier_after in free_covered skips it naturally. With that, no field has to be added to LevelStore. The bookkeeping goes into a small local struct, SpareReclaim, which holds references to the existing fields and takes kNoPending as a value, because that constant is private to the class.

The wait loop runs until the oldest entry is kNoPending, so I have to be sure that this happens. After any commit, fewer than kBarrierBatch retirements are uncovered, and those are the newest ones. The spares are taken oldest first, so the one begin_replace asks for is either free or covered, and it is released when the reader moves on. A static_assert keeps kBarrierBatch between 1 and kSpareBlocks, so that a later change to the number of spares cannot break this. If the 32-bit epoch wraps round to the stored odd value, the worst outcome is a wait for one more audio block, never an early reuse.

The other mode keeps its rule. Its branch in begin_replace still reads the epoch recorded at retirement, waits only when it is odd and unchanged, and uses the same acquire load. I only separate it from the light path, so the shared variable running disappears. In both branches m_waits goes up by one before each yield, while the wait is in progress, so its meaning does not change for the benchmarks and the stress test.

There is a price. The barrier runs once per two retirements instead of at most once per four, and it now runs in commit_replace, even if no further replacement follows. I find that acceptable, because building a level block involves inverse transforms and should outweigh a barrier by far, though a benchmark ought to confirm it. The reader's entry does not become more expensive, since its own code is unchanged.

A test should retire four blocks with the light reader, hold a LevelReader across the last two, release it, open another one, and check that begin_replace returns with waits() unchanged. On the present lines that test would hang if a single thread did it all, so the second reader belongs on its own thread. A companion test should keep one reader open across all four retirements and check that begin_replace does not return until that reader is gone. Both should be skipped where light_reader() is false, because the barrier may be unavailable there.

@@ -19,6 +19,11 @@
 
 namespace {
 constexpr size_t kBlockBytes = sizeof(float) * kBlockSamples;
+
+// With the light reader, how many retirements share one process-wide barrier. Half the spares: the
+// barrier is behind the oldest spare well before its turn comes, and still is not paid every time.
+constexpr uint64_t kBarrierBatch = LevelStore::kSpareBlocks / 2;
+static_assert(kBarrierBatch >= 1 && kBarrierBatch <= LevelStore::kSpareBlocks);
 
 // A full memory barrier on every thread of the process that is running, as if each executed one:
 // a reader's earlier stores are then visible to the loads after it, or the reader's later loads
@@ -45,6 +50,54 @@
     }();
     return available;
 }
+
+// The writer's accounting of its spares under the light reader, kept in the store's own fields.
+// A barrier and the reader's epoch loaded right after it cover every retirement so far: once the
+// reader has left the block which that epoch names, no map it holds leads to any of those spares,
+// and they are marked as having nothing pending.
+struct SpareReclaim {
+    const std::atomic<uint32_t>& reader_epoch;
+    uint64_t* spare_epoch;  // per spare: the count of retirements up to its own, or no_pending
+    const uint64_t no_pending;
+    uint64_t& barrier_after;
+    uint32_t& barrier_epoch;
+
+    void free_covered() {
+        for (int s = 0; s < LevelStore::kSpareBlocks; ++s)
+            if (spare_epoch[s] <= barrier_after) spare_epoch[s] = no_pending;
+    }
+
+    // Frees the covered spares unless the block that was running at the barrier still is.
+    // The acquire load pairs with the reader's release on exit, so its reads happen before our
+    // writes.
+    void settle() {
+        if ((barrier_epoch & 1u) && reader_epoch.load(std::memory_order_acquire) == barrier_epoch) return;
+        free_covered();
+    }
+
+    // Every map store so far comes before the barrier, and the epoch load after it: a reader block
+    // that took an old map has its odd epoch visible to this load.
+    void cover(uint64_t retirements) {
+        process_barrier();
+        const uint32_t epoch = reader_epoch.load(std::memory_order_acquire);
+        // Another epoch: the reader has left the block of the barrier before. The same odd one:
+        // that block still runs, and its epoch stands for both batches.
+        if (epoch != barrier_epoch) free_covered();
+        barrier_after = retirements;
+        barrier_epoch = epoch;
+        if (!(epoch & 1u)) free_covered();  // no block was running
+    }
+
+    // Spare s must be free or covered, or this would not end.
+    void wait_for(int s, uint64_t& waits) {
+        settle();
+        while (spare_epoch[s] != no_pending) {
+            ++waits;
+            std::this_thread::yield();
+            settle();
+        }
+    }
+};
 }  // namespace
 
 // calloc: a fresh mapping of zero pages, so an instance pays for the memory only as tables are
@@ -73,25 +126,19 @@
         m_filling_for = w;
         return const_cast<float*>(block(m_filling));
     }
-    const uint64_t retired = m_spare_epoch[m_oldest];
-    if (retired != kNoPending) {
-        // The reader's epoch at the retirement or after it: odd means a block was running that
-        // may have taken the old map and may still read the block.
-        uint64_t running = retired;
-        if (m_light_reader) {
-            if (m_barrier_after < retired) {
-                // Every map store so far comes before the barrier, and the epoch load after it: a
-                // reader block that took an old map has its odd epoch visible to this load.
-                process_barrier();
-                m_barrier_after = m_retirements;
-                m_barrier_epoch = m_reader_epoch.load(std::memory_order_acquire);
-            }
-            running = m_barrier_epoch;
-        }
-        // The acquire load pairs with the reader's release on exit, so its reads happen before
-        // our writes.
-        if (running & 1u) {
-            while (m_reader_epoch.load(std::memory_order_acquire) == running) {
+    if (m_light_reader) {
+        // Fewer than kBarrierBatch retirements are uncovered, the newest ones, so the oldest spare
+        // is covered.
+        SpareReclaim spares{m_reader_epoch, m_spare_epoch, kNoPending, m_barrier_after, m_barrier_epoch};
+        spares.wait_for(m_oldest, m_waits);
+    } else {
+        // The reader's epoch at the retirement: odd means a block was running that may have taken
+        // the old map and may still read the block.
+        const uint64_t retired = m_spare_epoch[m_oldest];
+        if (retired != kNoPending && (retired & 1u)) {
+            // The acquire load pairs with the reader's release on exit, so its reads happen before
+            // our writes.
+            while (m_reader_epoch.load(std::memory_order_acquire) == retired) {
                 ++m_waits;
                 std::this_thread::yield();
             }
@@ -111,9 +158,15 @@
     const uint64_t new_word = (old_word & ~(uint64_t{0xFF} << shift)) | static_cast<uint64_t>(m_filling) << shift;
     m_spare[m_oldest] = old_block;
     if (m_light_reader) {
-        // The barrier before the block's reuse orders this store against the reader's entry.
+        // The barrier that covers this retirement, here or at a later commit but before the
+        // block's reuse, orders this store against the reader's entry. Run now rather than at the
+        // reuse, it takes the epoch early, and the reader has mostly moved on by then.
         word.store(new_word, std::memory_order_release);
         m_spare_epoch[m_oldest] = ++m_retirements;
+        if (m_retirements - m_barrier_after >= kBarrierBatch) {
+            SpareReclaim spares{m_reader_epoch, m_spare_epoch, kNoPending, m_barrier_after, m_barrier_epoch};
+            spares.cover(m_retirements);
+        }
     } else {
         // seq_cst here and on the reader's epoch store: a reader that enters after our epoch load
         // is guaranteed to see the new block.
